Several checks in the helper tests would still pass if the helper they cover were broken. A head scanner that loses the bytes behind the head passes, and so does a solid block instead of a QR code. The same holds for a beacon whose later datagrams say something else, and for a lookup of netsh on PATH. The request-size limit, the link bands, the ignored beacon target and the installer search have similar blind spots. Please make these checks fail when the behaviour they describe is wrong. The helpers themselves work as intended and should stay as they are.

These tests describe the right behaviour, but in several places the assertion is weaker than its comment. I want each of those checks to tell a correct helper from a plausible broken one. The expectations have to come from the documented behaviour of the helpers, because I am tightening tests and not changing what the program does.

The clearest case is the split request head. The present check is frames.startsWith(scanner.rest()), and every byte array starts with the empty one. In the step that feeds everything at once, rest() should be the whole of frames. If the scanner returned an empty array there, the present line would accept it, although a client's first frames would be lost.

The prefix comparison exists because feeding stops once the state is no longer incomplete, so the scanner may not have seen all the frames. The loop can work out exactly how much it has seen, though. If I count the bytes handed over in fed, the expected rest is all.left(fed).mid(head.size()). With a step of 3 that is empty, because the last chunk ends with the head. With everything fed at once it equals frames. I use left and mid because they also tolerate a scanner that stops too early, so such a scanner gives a failed comparison and not an out-of-range slice.

The size limit of the head is also loosely pinned. The existing oversized rows use a filler of maxRequestHead bytes behind a start line and a header name, so a limit that is a few bytes too generous would still reject them. The contract in HeadScanner is that room() counts down from maxRequestHead + 1 and that tooLarge means no end within maxRequestHead bytes. So maxRequestHead bytes without an ending must be incomplete, one byte more must be tooLarge, and a head whose ending falls on the last permitted byte must be complete. I leave out a finished head that is a single byte too long, since the unfinished one already fixes the upper side.

In the beacon test, the second datagram is taken off the queue without being read. A timer tick that sent an empty payload or another port would satisfy both the wait and the lower time bound. Phones read the port from this text, so the repeated datagram matters as much as the first one, and comparing it with corvane:7777 costs nothing. The loop over the beacon's timers has a related problem: it does nothing when findChildren returns an empty list. The timer is probably a child of the beacon, as the loop assumes, and asserting that the list is not empty makes that assumption explicit.

For the command line, the window is supposed to ignore a faulty argument and keep its defaults. The loop checks port and beaconPort but not beaconHost. Take --beacon-to with 127.0.0.1:0. A parser that stored the host before it rejected the port would leave beaconPort at 7778 and the host at loopback, and the present lines would pass. The beacon would then never leave the machine. Comparing the host with the broadcast address closes that gap for the bad rows that go through this loop.

The QR test is the weakest of them. It checks the number of lines, the equal widths and a first line of full blocks. A rectangle made entirely of 0x2588 with a suitable width and height meets all three conditions. Nothing asks for a dark module, and nothing shows that the text has any influence on the drawing.

I considered comparing against a stored drawing, but that would tie the test to the encoder's choice of mask and error correction, which can change while the code still scans. The three finder patterns are fixed by the QR standard, so they are the better anchor. Without colours the light modules are the blocks, so a cell can be read back as modules: 0x2588 means both are light, 0x2580 only the upper one and 0x2584 only the lower one. Anything else is dark in both halves.

The first dark module on the diagonal gives the margin, because the corner of the upper left finder lies on that diagonal. From there the upper right and lower left finders have known positions, provided that the margins are equal, as the comment about the odd width already presumes. For the solid rectangle the search runs to margin == width, and the assertion on the smallest code of 21 modules stops the test. I turn the two size checks into assertions as well, since the module lookup relies on those sizes. The margin is then checked on all four sides, and a second text that differs in its last digit must give a different drawing.

The netsh test says that the program is never looked for by bare name on PATH, yet it passes an empty folder and expects needsAdmin. On a machine without netsh on PATH, a lookup by bare name fails and gives the same status. For the check to mean anything, PATH has to lead to a netsh that would answer. I put a second stand-in folder first on PATH and let it list the rule for port 7777. A lookup by bare name would then return ok and leave an entry in calls(). The correct behaviour still gives needsAdmin and no calls. ScopedEnv restores PATH afterwards, so other tests are not affected.

The installer search creates its files without checking that open succeeds, and it changes the current folder without checking that either. If one of those steps failed before the check on the current folder, _findInstaller would return nothing for the wrong reason and the expectation would hold. I assert the steps and also confirm that the bare file name exists while the current folder is elsewhere. The assertion on the first setCurrent is safe, because when it fails the folder has not changed and nothing needs to be put back.

The link bands lack rows for a band that should simply stay as it is. Suppose linkBand used the reduced limits of 24 and 80 ms whenever an earlier band was known. Then 29 after good would wrongly become fair and 99 after fair would wrongly become poor, yet no present row has either pair. The third addition is 80 after poor, which must stay poor because a better band needs a value under four fifths of 100. The present rows use 85 and 79, so a comparison that included 80 would slip through.

The 80 ms row deserves a moment of care because betterUnder is a double. The product 0.8 * 100 rounds to exactly 80, so a strict comparison keeps 80 in the poor band. The row is therefore not at the mercy of rounding, just like the existing one for 24 after fair.

What these tests should pin down is behaviour that the headers already promise, so I expect them to hold with the program as it is. If one of them fails, I would look at the helper before I loosened the expectation. The assumption that I can least confirm from the test itself is the one about the beacon's timer being its child, and it still has to be checked against the beacon's implementation.

@@ -76,13 +76,18 @@
         const QByteArray all = head + frames;
         HeadScanner::State state = HeadScanner::State::incomplete;
         // Feeding stops as soon as the state is no longer incomplete, so the later frame bytes may
-        // never reach the scanner. That is why rest() is compared as a prefix of the frames: with
-        // a step of 3 the last chunk ends exactly with the head and nothing is left over.
-        for (qsizetype at = 0; at < all.size() && state == HeadScanner::State::incomplete; at += step)
-            state = scanner.feed(QByteArrayView(all).sliced(at, std::min(step, all.size() - at)));
+        // never reach the scanner. The bytes handed over are counted, because rest() must be
+        // exactly those of them that lie behind the head: none with a step of 3, where the last
+        // chunk ends with the head, and all the frames when everything is fed at once.
+        qsizetype fed = 0;
+        while (fed < all.size() && state == HeadScanner::State::incomplete) {
+            const qsizetype length = std::min(step, all.size() - fed);
+            state = scanner.feed(QByteArrayView(all).sliced(fed, length));
+            fed += length;
+        }
         EXPECT_EQ(state, HeadScanner::State::complete) << step;
         EXPECT_EQ(scanner.head(), head) << step;
-        EXPECT_TRUE(frames.startsWith(scanner.rest())) << step;
+        EXPECT_EQ(scanner.rest(), all.left(fed).mid(head.size())) << step;
     }
     // Each of these is fed in one piece. A line ending without a carriage return is malformed at
     // once, even before any blank line. The long heads pass the limit by the 19 bytes in front of
@@ -98,6 +103,21 @@
         // The scanner carries its state from one feed to the next, so every case needs a new one.
         HeadScanner scanner;
         EXPECT_EQ(scanner.feed(bytes), expected) << bytes.left(40).toStdString();
+    }
+    // The long heads above are well past the limit. These stand right at it: an unfinished head may
+    // fill the limit but not pass it by a byte, and an ending on the last permitted byte counts.
+    const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+    const auto upTo = [&start](qsizetype size) -> QByteArray {
+        return start + QByteArray(size - start.size(), 'a');
+    };
+    const std::pair<QByteArray, HeadScanner::State> atTheLimit[] = {
+        {upTo(maxRequestHead), HeadScanner::State::incomplete},
+        {upTo(maxRequestHead + 1), HeadScanner::State::tooLarge},
+        {upTo(maxRequestHead - 4) + "\r\n\r\n", HeadScanner::State::complete},
+    };
+    for (const auto &[bytes, expected] : atTheLimit) {
+        HeadScanner scanner;
+        EXPECT_EQ(scanner.feed(bytes), expected) << bytes.size() << " bytes";
     }
 }
 
@@ -184,13 +204,15 @@
     EXPECT_EQ(DiscoveryBroadcaster::payload(47241), QByteArray("corvane:47241"));
     // Qt's default coarse timers may be off by about five per cent, which at 200 ms could mean
     // firing at 190 and failing the lower bound checked below.
-    for (const QTimer *timer : beacon.findChildren<QTimer *>())
+    const QList<QTimer *> timers = beacon.findChildren<QTimer *>();
+    ASSERT_FALSE(timers.isEmpty()); // without one the loop would check nothing
+    for (const QTimer *timer : timers)
         EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.hasPendingDatagrams(); }, 3000));
     EXPECT_GE(clock.elapsed(), 200);
     // The second datagram is removed before stopping, so that it is not mistaken for one sent
-    // afterwards.
-    receiver.receiveDatagram();
+    // afterwards. The timer must announce the same port as the datagram sent at the start.
+    EXPECT_EQ(receiver.receiveDatagram().data(), QByteArray("corvane:7777"));
     beacon.stop();
     // Stopping a beacon that has already stopped must do no harm.
     beacon.stop();
@@ -243,6 +265,8 @@
         EXPECT_TRUE(window.error.isEmpty()) << args.join(' ').toStdString();
         EXPECT_EQ(window.options.port, 7777);
         EXPECT_EQ(window.options.beaconPort, 7778);
+        // A target with a good address and a bad port must not be taken over by half.
+        EXPECT_EQ(window.options.beaconHost, QHostAddress(QHostAddress::Broadcast)) << args.join(' ').toStdString();
     }
 
     // Qt's own options and a file path beside ours: the window reads ours.
@@ -267,12 +291,46 @@
     const int width = int(lines.front().size());
     // The side of a QR code is an odd number of modules, and equal margins keep it odd, so the
     // last text line holds only one module row. A width of 29, for example, gives 15 lines.
-    EXPECT_EQ((width + 1) / 2, int(lines.size())); // two module rows per text line
+    ASSERT_EQ((width + 1) / 2, int(lines.size())); // two module rows per text line
     for (const QString &line : lines)
-        EXPECT_EQ(line.size(), width);
+        ASSERT_EQ(line.size(), width);
     // A full block covers two module rows, so a first line made only of full blocks shows that the
     // margin above the code is at least two modules high.
     EXPECT_EQ(lines.front(), QString(width, QChar(0x2588))); // the light quiet zone
+
+    // A solid rectangle would pass all of the above, so the modules are read back. Without colours
+    // the blocks are the light modules: a full block is two of them, a half block is one.
+    const auto dark = [&lines](int x, int y) {
+        const QChar cell = lines.at(y / 2).at(x);
+        const QChar half(y % 2 == 0 ? 0x2580 : 0x2584);
+        return cell != QChar(0x2588) && cell != half;
+    };
+    // The corner of the upper left finder pattern is the first dark module on the diagonal.
+    int margin = 0;
+    while (margin < width && !dark(margin, margin))
+        ++margin;
+    ASSERT_LE(2 * margin + 21, width); // the smallest QR code has 21 modules a side
+    for (int i = 0; i < margin; ++i) {
+        for (int j = 0; j < width; ++j) {
+            EXPECT_FALSE(dark(i, j)) << "left margin, row " << j;
+            EXPECT_FALSE(dark(width - 1 - i, j)) << "right margin, row " << j;
+            EXPECT_FALSE(dark(j, i)) << "top margin, column " << j;
+            EXPECT_FALSE(dark(j, width - 1 - i)) << "bottom margin, column " << j;
+        }
+    }
+    // Every QR code has this pattern in three of its corners, whatever the text and the mask.
+    const char *const finder[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    const int lastStart = width - margin - 7;
+    for (const auto &[left, top] :
+         {std::pair(margin, margin), std::pair(lastStart, margin), std::pair(margin, lastStart)}) {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(dark(left + x, top + y), finder[y][x] == '#')
+                    << "finder at " << left << "," << top << ", module " << x << "," << y;
+    }
+    // The drawing depends on the text, down to its last digit.
+    EXPECT_NE(terminalQr(QStringLiteral("192.168.1.20:7777"), false),
+              terminalQr(QStringLiteral("192.168.1.20:7778"), false));
 }
 
 // --- firewall rule and installer search, with the stand-in netsh -------------------------
@@ -336,8 +394,13 @@
     const FirewallAnswer answer = QCoro::waitFor(_tryAddFirewallRule(system.path(), 7777));
     EXPECT_EQ(answer.status, FirewallStatus::needsAdmin);
     EXPECT_TRUE(answer.ruleWasMissing);
-    // Never looked for by bare name on PATH, even when there is no system folder.
+    // Never looked for by bare name on PATH, even when there is no system folder. A netsh that
+    // lists the rule comes first on PATH here, so such a lookup would give ok and record a call.
+    FakeSystemDir onPath;
+    onPath.answer(QStringLiteral("netsh-show.out"), ruleFor7777);
+    const ScopedEnv path("PATH", onPath.path().toLocal8Bit() + QDir::listSeparator().toLatin1() + qgetenv("PATH"));
     EXPECT_EQ(QCoro::waitFor(_tryAddFirewallRule(QString(), 7777)).status, FirewallStatus::needsAdmin);
+    EXPECT_TRUE(onPath.calls().empty());
 }
 
 TEST(InstallerSearch, FindsTheInstallerOnlyBesideTheProgram)
@@ -347,14 +410,16 @@
     EXPECT_FALSE(_findInstaller(program.path()));
     // Opening for writing creates an empty file, and the temporary object closes it at the end of
     // the statement. The search goes by name and place, so the content does not matter.
-    QFile(elsewhere.filePath(installerFileName)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(elsewhere.filePath(installerFileName)).open(QIODevice::WriteOnly));
     // The current folder belongs to the whole process. It is put back before the last check, so
     // that later tests do not start in a temporary folder that has been deleted.
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // The bare name leads to the file now, so a search of the current folder would find it.
+    EXPECT_TRUE(QFile::exists(QString::fromLatin1(installerFileName)));
     EXPECT_FALSE(_findInstaller(program.path())); // the current folder is not searched
-    QDir::setCurrent(cwd);
-    QFile(program.filePath(installerFileName)).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QDir::setCurrent(cwd));
+    ASSERT_TRUE(QFile(program.filePath(installerFileName)).open(QIODevice::WriteOnly));
     // The path comes back with the platform's own separators, so the expected one is converted in
     // the same way.
     EXPECT_EQ(_findInstaller(program.path()), QDir::toNativeSeparators(program.filePath(installerFileName)));
@@ -404,6 +469,10 @@
         {85, LinkBand::poor, LinkBand::poor},        {79, LinkBand::poor, LinkBand::fair},
         {20, LinkBand::poor, LinkBand::good},        {29, LinkBand::noAnswer, LinkBand::good},
         {500, LinkBand::noAnswer, LinkBand::poor},
+        // The margin is for getting better only: a band is kept right up to its full limit.
+        {29, LinkBand::good, LinkBand::good},        {99, LinkBand::fair, LinkBand::fair},
+        // Exactly four fifths of the limit is not yet under it.
+        {80, LinkBand::poor, LinkBand::poor},
     };
     for (const auto &c : cases)
         EXPECT_EQ(linkBand(c.ms, c.before), c.band) << c.ms << " ms after " << int(c.before);
